The CellInfo tests leave parts of the row record unchecked. A row can hold an entry of a cloud list, yet the split by device library is tried only with songs and an empty row. Replacing a title, or changing a song that two rows share, is not checked either. The thread test accepts a 0 and numbers that no thread writes, and one comment in the split test claims more than its address shows. Please cover these cases and tighten the thread check, so that a mix-up between rows, songs and cloud entries is caught. The program itself stays as it is.

CellInfo::Object has three alternatives: std::monostate, SongInfoPtr and std::shared_ptr<CloudListFile>. The list of rows in RowsSplitByDeviceLibrarySongs holds rows with songs and one empty row, and none with a cloud entry. That matters because musicis promises that a row without a song record counts as not being a device song. A cloud row is the second way to have no song record, and it is easy to get wrong: code that rules out only std::monostate and then calls std::get<SongInfoPtr> handles the empty row but throws std::bad_variant_access for a cloud row.

CloudListFile is only forward-declared in the header that declares CellInfo, so I cannot create one without finding and including its definition. I do not need one. A default-constructed std::shared_ptr<CloudListFile> is valid for an incomplete type, and it still selects the third alternative of the variant. I give that pointer type a short alias, CloudEntryPtr, because several tests need it. Pulling in the cloud list header would tie these tests to a record whose content they never read.

The pointer in such a row is null, so this relies on musicis not dereferencing a cloud entry. Its documented rule speaks only about song records, so it probably asks the variant for a SongInfoPtr and nothing else, but its implementation is worth a look before this goes in. In the split test the new row stands between empty and the second device. With notIpod false the expected result stays {device, device}. With notIpod true it becomes {file, online, noURL, empty, cloud}, in the order of the input.

A separate test covers the record itself. It starts with a cloud entry, replaces it with a song and then puts a cloud entry back, and it checks which alternative is held at each step. It also checks that the title survives both calls of setM_object. I use isSharedWith for that, as the test of two rows for one song already does, because the header says that the title is shared and not copied.

RecordsOfTheSameSongAreDistinctRowsSharingTheSong changes the sequence number and the object of first and looks at second, but it never calls setM_title. I set a null title on first and check that second still shares the original one. The other half of the test's name, the shared song, is checked only by comparing pointers. Setting musictitle through first and reading it through second shows the sharing as a user of the rows meets it. The second check has to come before first->setM_object({}), because after that call first has no song to write through.

The thread test is looser than the record allows. Its condition starts with seen == 0, but each thread stores a number before it loads one, so a load can no longer return the initial 0. The other half has no upper bound: 503210 passes today, since it is at least 100000 and its remainder by 100000 is 3210. Under the new condition seen / 100000 gives 5, which is outside 1 to 4, so the check fails. A 0 gives writer 0 and fails as well.

There is a stronger property that costs two more lines. When a thread reads a number of its own, it must be the one it has just stored, because its earlier stores come before that one in the modification order of the atomic. Suppose thread 2 has just stored 200006 and reads 200005. The present condition accepts that, while the new EXPECT_EQ expects 200006 and fails. A number from another thread stays legal, so this comparison applies only when writer == t. The comment above the store says that the check is not for the number just written, so it has to change too.

After the joins the value is settled, and nothing looks at it today. The last store overall is the last store of some thread, so the value is 109999, 209999, 309999 or 409999. I check that the remainder by 100000 is 9999 and not which thread wins, because that depends on scheduling.

The comment above online says that the scheme counts only at the start of the address. The address does not show that, because it contains "ipod-library:/" with a single slash. It is therefore no device song even if the text may stand anywhere, and the declaration of musicis says that the URL "holds" the text "ipod-library://". I reword the comment to state what the row does show, and keep the row. I do not add an address with both slashes in the middle, because the comment and the declaration disagree about that case and a test should not settle it by guesswork.

The last new test joins the record and the split. Two rows share one song with a file address, so both are returned for notIpod true. After setSongURL gives the song a device-library address, both move to the other result without either row being touched. Then first receives a cloud entry and moves back alone, while second stays. The rows are listed as second, first, so the comparison also pins the order of the input, and it compares pointers, so two rows of one song must not be merged. I use only headers that the tests already include.

@@ -22,6 +22,24 @@
     EXPECT_EQ(row.m_cellInfoSequenceNumber(), 0);
 }
 
+using CloudEntryPtr = std::shared_ptr<CloudListFile>;
+
+// A row can hold an entry of a cloud list in place of a song. A null pointer to one is enough
+// here: the variant still tells such a row from an empty one and from the row of a song.
+TEST(CellInfo, CloudEntryAndSongReplaceEachOther)
+{
+    const QString title = QString::fromLatin1("cloud");
+    CellInfo row(CloudEntryPtr(), title);
+    EXPECT_TRUE(std::holds_alternative<CloudEntryPtr>(row.m_object()));
+
+    auto song = std::make_shared<SongInfo>();
+    row.setM_object(song);
+    EXPECT_EQ(std::get<SongInfoPtr>(row.m_object()), song);
+    row.setM_object(CloudEntryPtr());
+    EXPECT_TRUE(std::holds_alternative<CloudEntryPtr>(row.m_object()));
+    EXPECT_TRUE(row.m_title().isSharedWith(title));
+}
+
 TEST(CellInfo, RecordsOfTheSameSongAreDistinctRowsSharingTheSong)
 {
     auto song = std::make_shared<SongInfo>();
@@ -36,6 +54,12 @@
 
     first->setM_cellInfoSequenceNumber(7);
     EXPECT_EQ(second->m_cellInfoSequenceNumber(), 0);
+    first->setM_title(QString());
+    EXPECT_TRUE(first->m_title().isNull());
+    EXPECT_TRUE(second->m_title().isSharedWith(title));
+    // The song is shared: what is set through one row is read through the other.
+    std::get<SongInfoPtr>(first->m_object())->setMusictitle(title);
+    EXPECT_TRUE(std::get<SongInfoPtr>(second->m_object())->musictitle() == title);
     first->setM_object({});
     EXPECT_EQ(std::get<SongInfoPtr>(second->m_object()), song);
 }
@@ -48,16 +72,21 @@
         threads.emplace_back([&row, t] {
             for (int i = 0; i < 10000; ++i) {
                 // Thread 2, for example, writes 200000 to 209999. A read may see another thread's
-                // number, so the check is for a value of that form and not for the one just
-                // written.
+                // number, but not the initial 0, because this thread has already written. A number
+                // of its own must be the one just written.
                 row.setM_cellInfoSequenceNumber(t * 100000 + i);
                 const qint32 seen = row.m_cellInfoSequenceNumber();
-                EXPECT_TRUE(seen == 0 || (seen >= 100000 && seen % 100000 < 10000));
+                const qint32 writer = seen / 100000;
+                EXPECT_TRUE(writer >= 1 && writer <= 4 && seen % 100000 < 10000) << seen;
+                if (writer == t)
+                    EXPECT_EQ(seen, t * 100000 + i);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // The last write of all is the last write of one of the threads.
+    EXPECT_EQ(row.m_cellInfoSequenceNumber() % 100000, 9999);
 }
 
 // Rows split by whether their song is one of the device's music library; a row without a song
@@ -71,22 +100,44 @@
     };
     const CellInfoPtr device = row("ipod-library://item/Music/a.mp3");
     const CellInfoPtr file = row("/home/Documents/mxmusic/b.mp3");
-    // The scheme counts only at the start of the address; here it stands in the middle, and the
-    // row is not a device song.
+    // The name of the scheme alone does not count: this address holds it with a single slash and
+    // not as "ipod-library://", so the row is not a device song.
     const CellInfoPtr online = row("http://x/ipod-library:/c.mp3");
     // fromLatin1 turns a null pointer into a null string, so this row has a song without an
     // address.
     const CellInfoPtr noURL = row(nullptr);
     const auto empty = std::make_shared<CellInfo>(CellInfo::Object(), QString());
+    const auto cloud = std::make_shared<CellInfo>(CloudEntryPtr(), QString());
     // device is listed twice because the filter must keep duplicates and the order of its input.
-    const QList<CellInfoPtr> rows = {device, file, online, noURL, empty, device};
+    const QList<CellInfoPtr> rows = {device, file, online, noURL, empty, cloud, device};
     struct Case {
         bool notIpod;
         QList<CellInfoPtr> chosen;
-    } cases[] = {{false, {device, device}}, {true, {file, online, noURL, empty}}};
+    } cases[] = {{false, {device, device}}, {true, {file, online, noURL, empty, cloud}}};
     for (const Case& c : cases)
         EXPECT_EQ(MXCommonTools::musicis(c.notIpod, rows), c.chosen) << c.notIpod;
     EXPECT_TRUE(MXCommonTools::musicis(true, {}).isEmpty());
 }
 
+// The split goes by the address a song has at the time of the call, so rows that share a song
+// move together, while a row that is given another object moves alone.
+TEST(CellInfo, SplitFollowsChangesOfSongAndRow)
+{
+    auto song = std::make_shared<SongInfo>();
+    song->setSongURL(QString::fromLatin1("/home/Documents/mxmusic/b.mp3"));
+    const auto first = std::make_shared<CellInfo>(song, QString());
+    const auto second = std::make_shared<CellInfo>(song, QString());
+    const QList<CellInfoPtr> rows = {second, first};
+    EXPECT_EQ(MXCommonTools::musicis(true, rows), rows);
+    EXPECT_TRUE(MXCommonTools::musicis(false, rows).isEmpty());
+
+    song->setSongURL(QString::fromLatin1("ipod-library://item/Music/a.mp3"));
+    EXPECT_EQ(MXCommonTools::musicis(false, rows), rows);
+    EXPECT_TRUE(MXCommonTools::musicis(true, rows).isEmpty());
+
+    first->setM_object(CloudEntryPtr());
+    EXPECT_EQ(MXCommonTools::musicis(false, rows), QList<CellInfoPtr>{second});
+    EXPECT_EQ(MXCommonTools::musicis(true, rows), QList<CellInfoPtr>{first});
+}
+
 } // namespace
